When the picture of a sheet differs from what the model predicts, the failure gives only the first ten wrong pixels as coordinates, and the kept copy of the drawing shows nothing of the model. It is hard to tell which part of the drawing went wrong, or which parts were checked.

Whenever a drawing is kept for inspection, please also keep a second picture beside it that tells wrong, matching and unchecked pixels apart at a glance, with the drawing still recognisable. Cover this picture with tests on a small hand-made drawing. The existing checks must stay as strict.

The comparison loop in `check` takes an expected pixel and the actual colour, skips the pixel when its state is `unknown`, and otherwise decides whether it is right. A wrong pixel raises a failure only while `++wrong <= 10` holds, so ten messages are the most that come out. Each message carries a coordinate, the actual colour and the expected colour.

The loop goes along x inside each row, and that makes the limit of ten awkward. If a whole horizontal edge sits one row too low, the ten messages are probably ten neighbouring pixels of that edge. They say nothing about a second fault further down. Raising the limit would only lengthen the list, and a list of coordinates is still not something one can look at.

The test already has a way to keep the drawing: when the environment variable is set, `bitmap.SaveToFile` writes a copy to that path. That copy is only the actual drawing. Someone who opens it has to find the reported coordinates by hand, and it gives no hint of which pixels the model left unknown. This last point matters, because a fault inside an unknown area passes silently, and a person inspecting the drawing should see where the test is blind.

So I want one more picture, the same size as the drawing, that shows the model's verdict on each pixel. There are exactly three outcomes: skipped, matching and wrong. I give them a small enumeration, `verdict`, and a static function `judge` that derives the outcome from an expected pixel and an actual colour. Both `check` and the new `comparison` call it, so the picture cannot disagree with the failures.

Moving the decision into `judge` must not loosen anything. An `unknown` pixel is skipped before it is counted, as now. A `known` pixel must equal its colour exactly, and any other pixel must pass `between` with the box colour and the ink colour. The counter `checked` still rises for matching and wrong pixels alike, and the limit of ten messages stays. I use the same conditions in the same order, so `check` returns the same number for the same picture.

The colours of the comparison need some thought, because the drawing may itself contain red or any other strong colour. Painting wrong pixels red over an otherwise unchanged drawing would therefore be ambiguous. I lighten matching pixels by averaging each channel with 255, which gives at least 127 on each channel. I darken skipped pixels by dividing each channel by 3, which gives at most 85. Pure red has one channel at 255 and two at 0, so neither of the other two outcomes can produce it, and the two ranges do not overlap either.

Take a known green pixel, 0, 128, 0, which the picture shows as white. Under the present lines it yields one failure message, provided that fewer than ten came before it, and the kept drawing shows just a white dot. Under the new lines the message is the same, and the comparison has 255, 0, 0 at that place. If the picture has the right green there, the comparison shows 127, 191, 127, a pale green that still belongs to the drawing.

Now take a pixel that the model does not know, for instance one under a hatch, and let it be pure red in the picture. At present the loop passes over it without a trace. The comparison shows 85, 0, 0, which is dark and clearly not a mark. A white pixel in the same area becomes 85, 85, 85, so the unchecked regions stand out as dark patches on a light sheet.

I considered a second environment variable for the comparison. It would be one more name to know, and nobody who keeps the drawing would want to do without the comparison. I therefore attach it to the existing switch and write it to the same path with `.comparison.png` appended. The drawing itself keeps the path it was given. The appended extension is always one that `QImage::save` understands, whatever extension the caller chose for the drawing.

The path has to be remembered, because the drawing is saved before the picture is read back, whereas the comparison needs the filled model. I hold it in `kept_path`, which stays empty when the variable is not set, and I save nothing for an empty path. The comparison is made from `picture`, the image after the PNG round trip, since that is the one the model checks. I write it just before `check` runs, and I ignore the result of the save just as the existing line does for the drawing, so an unwritable path does not turn a passing test into a failing one.

The comparison must not raise failures itself. A separate function makes that possible and also lets me test it with a picture that is wrong on purpose, which I could not pass to `check` without failing the test. Returning a picture from `check` would tie the two together again, so I keep them apart.

For the tests I want a drawing small enough to count by hand. On a canvas of 12 by 8 I record a solid green square, a hatched square and an opaque text in a yellow box, so that known, unknown and text pixels are all present. The measuring functions of the recording canvas return a fixed width of 4 and height of 2, which keeps fonts out of it. The canvas rules say that a solid brush makes the text opaque, so the box is modelled as text between yellow and the default black ink.

The first test uses a picture that fits the model, including one dark yellow pixel that stands for a smoothed glyph edge. The hatch leaves 9 pixels unknown and the one-pixel rim around the text box leaves 16, so `check` must return 71 of the 96 pixels. The comparison must contain no red pixel, and I pin one example each of the ground, the green square, the hatch, the rim and the smoothed pixel.

The second test spoils the picture in three checked places: the green square, the text box and the empty ground. It also puts a red pixel under the hatch. Exactly three marks must appear, at those three places, and the red pixel under the hatch must come out as 85, 0, 0. That covers both ways of being wrong, the exact comparison and the range for text, and it confirms that a red pixel of the drawing is never mistaken for a mark.

@@ -1,7 +1,8 @@
 // A sheet from a real run, drawn into a picture through QPainter and onto
 // the recording canvas with the same font measures: an independent model
 // of the canvas rules, fed with the recorded primitives in order, must
-// predict every pixel of the picture that it can know.
+// predict every pixel of the picture that it can know. A small hand-made
+// drawing tests the comparison picture that is kept for inspection.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     enum class state { known, unknown, text_ink } what = state::known;
     TColor color = clWhite;  // known: the colour; text_ink: the box colour
     TColor ink = clBlack;    // text_ink: the font colour
+};
+
+// What a pixel of the picture is, held against the model.
+enum class verdict {
+    skipped,   // the model does not know the pixel
+    matching,  // as predicted
+    wrong      // not as predicted
 };
 
 // A grid of expected pixels the size of the canvas, each starting as known white. Records are
@@ -68,11 +76,11 @@
             for (int x = 0; x < width_; ++x) {
                 const expected_pixel& e = at(x, y);
                 const TColor actual = to_tcolor(image.pixelColor(x, y));
-                if (e.what == expected_pixel::state::unknown)
+                const verdict v = judge(e, actual);
+                if (v == verdict::skipped)
                     continue;
                 ++checked;
-                const bool ok = e.what == expected_pixel::state::known ? actual == e.color : between(actual, e.color, e.ink);
-                if (!ok && ++wrong <= 10)
+                if (v == verdict::wrong && ++wrong <= 10)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected "
                                   << e.color << (e.what == expected_pixel::state::text_ink ? " or ink" : "");
             }
@@ -80,6 +88,30 @@
         return checked;
     }
 
+    // The picture with the verdict on every pixel, for the eye: wrong pixels are pure red,
+    // matching ones are lightened and skipped ones darkened, so the drawing stays recognisable.
+    // Lightened channels are at least 127 and darkened ones at most 85, so neither can be taken
+    // for the other or for the red of a wrong pixel.
+    QImage comparison(const QImage& image) const
+    {
+        QImage result(width_, height_, QImage::Format_RGB32);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                switch (judge(at(x, y), to_tcolor(c))) {
+                case verdict::skipped:
+                    result.setPixelColor(x, y, QColor(c.red() / 3, c.green() / 3, c.blue() / 3));
+                    break;
+                case verdict::matching:
+                    result.setPixelColor(
+                        x, y, QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2));
+                    break;
+                case verdict::wrong: result.setPixelColor(x, y, QColor(255, 0, 0)); break;
+                }
+            }
+        return result;
+    }
+
 private:
     // Row-major, with one entry per pixel.
     expected_pixel& at(int x, int y) { return pixels_[size_t(y) * width_ + x]; }
@@ -114,6 +146,15 @@
                 return false;
         }
         return true;
+    }
+
+    // The one decision behind both the check and the comparison picture.
+    static verdict judge(const expected_pixel& e, TColor actual)
+    {
+        if (e.what == expected_pixel::state::unknown)
+            return verdict::skipped;
+        const bool ok = e.what == expected_pixel::state::known ? actual == e.color : between(actual, e.color, e.ink);
+        return ok ? verdict::matching : verdict::wrong;
     }
 
     void fill(int x1, int y1, int x2, int y2, const TBrush& brush)
@@ -204,7 +245,86 @@
     std::vector<expected_pixel> pixels_;
 };
 
+// The model of a 12 by 8 drawing with pixels of every state: a green square (known), a hatched
+// square (unknown) and an opaque text in a yellow box of 4 by 2 (text ink, with an unknown rim).
+pixel_model small_model()
+{
+    TRecordingCanvas recording;
+    recording.measure_width = [](const TCanvasFont&, const my_w_string&) { return 4; };
+    recording.measure_height = [](const TCanvasFont&, const my_w_string&) { return 2; };
+    recording.Brush.set_color(clGreen);
+    recording.FillRect(1, 1, 4, 4);
+    recording.Brush.set_style(bsFDiagonal);
+    recording.FillRect(5, 1, 8, 4);
+    recording.Brush.set_style(bsSolid);
+    recording.Brush.set_color(clYellow);
+    recording.TextOut(2, 5, u"ab");
+
+    pixel_model model(12, 8);
+    for (const t_canvas_record& r : recording.records())
+        model.apply(r);
+    return model;
+}
+
+// A picture that fits small_model; the pixel 3,5 stands for a smoothed glyph edge.
+QImage small_picture()
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            picture.setPixelColor(x, y, QColor(0, 128, 0));
+    for (int y = 5; y < 7; ++y)
+        for (int x = 2; x < 6; ++x)
+            picture.setPixelColor(x, y, QColor(255, 255, 0));
+    picture.setPixelColor(3, 5, QColor(100, 90, 0));
+    return picture;
+}
+
+// The pixels that a comparison picture marks as wrong.
+int count_marks(const QImage& comparison)
+{
+    int marks = 0;
+    for (int y = 0; y < comparison.height(); ++y)
+        for (int x = 0; x < comparison.width(); ++x)
+            marks += comparison.pixel(x, y) == qRgb(255, 0, 0);
+    return marks;
+}
+
 }  // namespace
+
+TEST(SheetImage, ComparisonOfAMatchingPictureHasNoMarks)
+{
+    const pixel_model model = small_model();
+    const QImage picture = small_picture();
+    // All 96 pixels but the 9 of the hatch and the 16 of the rim around the text.
+    EXPECT_EQ(model.check(picture), 71);
+
+    const QImage comparison = model.comparison(picture);
+    ASSERT_EQ(comparison.size(), picture.size());
+    EXPECT_EQ(count_marks(comparison), 0);
+    EXPECT_EQ(comparison.pixel(0, 0), qRgb(255, 255, 255));  // ground
+    EXPECT_EQ(comparison.pixel(1, 1), qRgb(127, 191, 127));  // green square
+    EXPECT_EQ(comparison.pixel(3, 5), qRgb(177, 172, 127));  // glyph edge
+    EXPECT_EQ(comparison.pixel(5, 1), qRgb(85, 85, 85));     // hatch
+    EXPECT_EQ(comparison.pixel(1, 4), qRgb(85, 85, 85));     // rim of the text
+}
+
+TEST(SheetImage, ComparisonMarksTheWrongPixels)
+{
+    QImage picture = small_picture();
+    picture.setPixelColor(2, 2, QColor(255, 255, 255));  // a hole in the green square
+    picture.setPixelColor(4, 6, QColor(0, 0, 200));      // neither box nor ink
+    picture.setPixelColor(10, 6, QColor(0, 0, 0));       // a stray pixel on the ground
+    picture.setPixelColor(6, 2, QColor(255, 0, 0));      // red, but under the hatch
+
+    const QImage comparison = small_model().comparison(picture);
+    EXPECT_EQ(count_marks(comparison), 3);
+    EXPECT_EQ(comparison.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.pixel(4, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.pixel(10, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.pixel(6, 2), qRgb(85, 0, 0));
+}
 
 TEST(SheetImage, PictureFollowsTheRecordedPrimitives)
 {
@@ -295,9 +415,13 @@
     // The picture is checked after a PNG save and reload, so the comparison covers what is written
     // to the file.
     ASSERT_TRUE(bitmap.SaveToFile(path));
-    // Setting this environment variable to a path keeps a copy of the drawing for inspection.
+    // Setting this environment variable to a path keeps a copy of the drawing for inspection, and
+    // beside it, with .comparison.png appended to the path, the model's verdict on every pixel.
+    QString kept_path;
     if (const char* keep = std::getenv("KERFWISE_KEEP_DRAWING"))
-        bitmap.SaveToFile(QString::fromLocal8Bit(keep));
+        kept_path = QString::fromLocal8Bit(keep);
+    if (!kept_path.isEmpty())
+        bitmap.SaveToFile(kept_path);
     // RGB32 gives opaque pixel colours to compare with the model.
     const QImage picture = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(d.canvas_width, d.canvas_height));
@@ -314,6 +438,8 @@
     }
     EXPECT_GT(opaque_texts, 5);
     EXPECT_GT(band_lines, 3);
+    if (!kept_path.isEmpty())
+        model.comparison(picture).save(kept_path + ".comparison.png");
     const int checked = model.check(picture);
     // More than half of the 820 by 460 pixels must be predicted, so the model cannot pass by
     // marking nearly everything unknown.
